A table value that is too large for a float does not stop a LUT export today. The entry silently goes to the baker as 0, so a damaged or badly scaled table yields a plausible file with black holes in it. The export should fail instead. Its error should say which value is at fault, in which channel and at which entry, with the indices written as in the canonical text. It should also say how many of the cube's values have this problem, so that one stray sample can be told from a wrong scale. The canonical text itself must stay as it is.

`buildCube` fills `cube_` from `table_`. It takes the result of `sixDecimalFloat` where there is one, and otherwise writes the value with `appendFixed6` and parses that text with `std::from_chars`. The only check on the parse is whether `ptr` reached the end of the text. That catches text that is not a number, but not a number that a float cannot hold. For such a number, `std::from_chars` consumes all the digits, so `ptr` equals `end`, and it reports the problem only in `ec`, which the present code ignores.

The consequence is worse than a wrong rounding. By the standard, `std::from_chars` leaves its destination unmodified when the result is out of range. The destination is `cube_[at]`, which `cube_.resize` has just set to zero. So a value of 2^130 ends up as 0.0, at the other end of the scale from what the table says, and nothing tells the caller.

Take a cube with two mesh points, so 24 values, with 2^130 at index 7 and ordinary values elsewhere. The text is `1361129467683753853853498429727072845824.000000`. Under the present lines the whole text is consumed, the loop moves on and the green value of that entry is 0. Under the new lines `ec` is `std::errc::result_out_of_range`, the value is counted, and after the loop the export fails with "value 1361129467683753853853498429727072845824.000000 (green of entry 0 1 0) does not fit a float (1 of 24 values)" behind the usual "Cannot export LUT" prefix.

I prefer refusing to clamping at the largest float or passing infinity on. The cube is meant to hold the float nearest to each six-decimal text, and neither substitute is that. A LUT with a sample of this size is almost certainly the product of a fault upstream, so the useful thing is to say where it sits. `exportLut` already promises to return each failure as an `ErrorValue` naming its cause, so a throw from `buildCube` suits that contract and callers need no new handling.

A bare value is hard to trace in a large cube, so the message needs a position. The blue index runs fastest and each entry has three values, so the flat index gives the channel as `at % 3`, and `at / 3` splits into the three indices by division by `n`. For index 7 with `n` equal to 2 that is channel 1 and entry number 2, hence green at 0 1 0. `canonicalText` already writes "i j k" at the start of each line, so I let both go through one small function, `appendEntry`. Someone can then search the canonical text for the indices from the message, and the two spellings cannot drift apart.

The loop should go on after the first bad value rather than throw at once. One refused value out of 24 suggests a stray sample, while 24 out of 24 suggests a wrong scale, and only a full pass can distinguish them. The extra cost falls on a failing export alone. I keep the text and place of the first bad value and count the rest, so the message does not grow with the number of bad values. The existing `ptr` check stays beside the new one, and both lead to the same error.

Only the overflow side matters here. A six-decimal text is either zero or at least 0.000001 in magnitude, which is well inside the range of a normal float, so `ec` does not start to refuse tiny values. Large values that still round to a finite float, such as 1e30, parse without an error and pass as before. An infinity or a NaN in the table probably passes too, since `std::from_chars` accepts their usual spellings; I leave that behaviour alone.

A test should export a two-point cube with 2^130 at index 7 and check that the result is an error, that the message contains "green of entry 0 1 0" and "1 of 24 values", and that no output file exists. A second case with two bad values should name the first one and count 2. The negative value -2^130 should be refused in the same way. The existing comparisons of `canonicalText` should pass untouched, because `appendEntry` writes the same digits and single spaces, and the space before the red value remains in the loop.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,25 @@
 void appendIndex(std::string& out, uint64_t v) {
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// An entry's indices, "i j k", as a line of the canonical text starts.
+void appendEntry(std::string& out, uint64_t i, uint64_t j, uint64_t k) {
+    appendIndex(out, i);
+    out += ' ';
+    appendIndex(out, j);
+    out += ' ';
+    appendIndex(out, k);
+}
+
+// Where value number `at` of a cube of n points per axis lies: "green of entry 0 1 0".
+std::string valuePlace(uint64_t at, uint64_t n) {
+    constexpr const char* kChannels[3] = {"red", "green", "blue"};
+    const uint64_t entry = at / 3;
+    std::string out = kChannels[at % 3];
+    out += " of entry ";
+    appendEntry(out, entry / (n * n), entry / n % n, entry % n);
+    return out;
 }
 
 }  // namespace
@@ -128,11 +148,7 @@
     for (uint64_t i = 0; i < n; ++i)
         for (uint64_t j = 0; j < n; ++j)
             for (uint64_t k = 0; k < n; ++k, v += 3) {
-                appendIndex(out, i);
-                out += ' ';
-                appendIndex(out, j);
-                out += ' ';
-                appendIndex(out, k);
+                appendEntry(out, i, j, k);
                 out += ' ';
                 appendFixed6(out, v[0]);
                 out += ' ';
@@ -150,6 +166,9 @@
     const uint64_t n = meshPoints_;
     cube_.resize(static_cast<std::size_t>(3 * n * n * n));
     std::string text;
+    // Values that no float holds: all are counted, the first is named.
+    std::size_t refused = 0;
+    std::string firstRefused;
     for (std::size_t at = 0; at < cube_.size(); ++at) {
         if (const std::optional<float> value = sixDecimalFloat(table_[at])) {
             cube_[at] = *value;
@@ -158,9 +177,15 @@
         text.clear();
         appendFixed6(text, table_[at]);
         const char* end = text.data() + text.size();
-        if (std::from_chars(text.data(), end, cube_[at]).ptr != end)
-            throw ErrorValue("Cannot export LUT '%s': value %s", outputPath_.c_str(), text.c_str());
-    }
+        // A number out of range is read to its end too, and only `ec` tells.
+        const std::from_chars_result read = std::from_chars(text.data(), end, cube_[at]);
+        if (read.ptr == end && read.ec == std::errc{}) continue;
+        if (refused++ == 0) firstRefused = text + " (" + valuePlace(at, n) + ")";
+    }
+    if (refused != 0)
+        throw ErrorValue("Cannot export LUT '%s': value %s does not fit a float (%llu of %llu values)",
+                         outputPath_.c_str(), firstRefused.c_str(), static_cast<unsigned long long>(refused),
+                         static_cast<unsigned long long>(cube_.size()));
 }
 
 void LutExporter::bake(const BakerModule& baker) {
